Several store tests begin by putting an optional main file and an optional backup on disk, and several end by comparing both files with expected bytes. Each one spells this out by hand, with its own "write it if there are bytes" branches and its own pair of comparisons. The copies differ in shape and order, so a reader has to check that they mean the same thing. State the starting files and the expected files of these tests in one consistent way, and let a failed comparison say whether the main file or the backup is wrong. Keep what the tests check unchanged.

The main file and its backup are the two things most of these tests care about, and a missing file is as much a valid state as a file with bytes. The tests already model that with std::optional<QByteArray>, where std::nullopt means that there is no file. What is missing is a place that turns such a pair into files, and another that compares the files with such a pair. Each test does both jobs by hand.

The setup side shows this best. The combination test has two separate if blocks, one for mainBytes and one for backupBytes. The save sweep has one if block on before that writes the same bytes to both paths. The recovery sweep writes the backup unconditionally and then the main file only if before has a value. These are three shapes for one idea: write whichever of the two files has bytes.

The checking side repeats a pair of EXPECT_EQ calls, first on content(m_url) and then on content(m_backup). It appears after the save in the combination test, in the failure branch of the save sweep, and after the failed save on the full disk. In the sweep the pair also repeats the expression placed ? newBytes : before, so a later change to one line could easily miss the other.

I want two small members on the StoreTest fixture, placeFiles and expectFiles, each taking the main bytes and the backup bytes as optionals. The fixture is the right home because m_url and m_backup belong to it, and the sweep tests can reach them too, since their lambdas capture by reference and already use those members. Free functions in the anonymous namespace would need both paths passed in at every call, which brings back part of the noise.

Taking std::optional<QByteArray> for both parameters fits every caller. A plain QByteArray such as mainGood or backupBytes in the recovery sweep converts implicitly, and before passes straight through. An empty QByteArray stays different from std::nullopt: the first creates an empty file, the second writes nothing. That distinction has to survive, because an empty data file and an absent one are different states for a store. Testing the optional itself, and not the byte count, preserves it.

Two inputs show that the setup is equivalent. When before in the save sweep is std::nullopt, the present if block is skipped and neither file is written; placeFiles(before, before) finds no bytes for either path and also writes nothing. When before in the recovery sweep holds damaged bytes, the present lines write the backup and then the main file; placeFiles(before, backupBytes) writes the same two contents with the main file first. Both writes finish within the preparation step, so I do not expect the order to matter, and the combination test already writes the main file first.

The check works out the same way. In the failure branch of the save sweep, take a fault of a kind other than fsyncDirectory, with before empty. Then placed is false, and both present comparisons expect std::nullopt from content. With the choice computed once into a local and handed to expectFiles for both parameters, the same two comparisons run against std::nullopt. If the kind is fsyncDirectory, placed is true and both sides expect newBytes, as today. Naming the value once also says directly that the two files are expected to agree.

Moving an EXPECT_EQ into a helper has one cost: googletest then reports the line inside the helper and not the line in the test. I make up for that by streaming "main file" or "backup" into each comparison. The test name is still reported, and each of the three tests involved calls the helper from a single place, so the source of a failure stays unambiguous. I keep EXPECT_EQ and do not turn to ASSERT_EQ, so that a wrong main file does not hide a wrong backup.

I considered letting placeFiles also clear the folder, since the combination test removes m_folder just before its writes. I leave that call where it is. The comment there says that each combination starts with no folder at all, and that is worth reading in the test itself. The sweeps probably get their clean folder from the sweep function, so a second removal would be redundant there. The comment on placeFiles therefore has to say that a file without bytes is simply not written, and not promise that an existing one disappears.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the combination test still covers missing, empty and valid files on both sides, and that the save sweep still checks both files after a reported failure. Checks that look at one file alone, or that accept more than one outcome, stay as direct comparisons, because forcing them through a two-file helper would blur what they mean.

@@ -142,6 +142,26 @@
     {
         return std::ranges::any_of(damagedCopies(path),
                                    [&](const QString& copy) { return content(copy) == bytes; });
+    }
+
+    // Writes the files a test starts from, the main file first. nullopt means that file is not
+    // written, while empty bytes make an empty file. Nothing is removed here, so the folder must
+    // already be clean.
+    void placeFiles(const std::optional<QByteArray>& mainBytes, const std::optional<QByteArray>& backupBytes)
+    {
+        if (mainBytes) {
+            TestFiles::write(m_url, *mainBytes);
+        }
+        if (backupBytes) {
+            TestFiles::write(m_backup, *backupBytes);
+        }
+    }
+    // Compares both files byte for byte; nullopt means that there must be no such file. The
+    // messages name the file, because a failure is reported at these lines and not at the caller's.
+    void expectFiles(const std::optional<QByteArray>& mainBytes, const std::optional<QByteArray>& backupBytes)
+    {
+        EXPECT_EQ(content(m_url), mainBytes) << "main file";
+        EXPECT_EQ(content(m_backup), backupBytes) << "backup";
     }
 
     void SetUp() override
@@ -192,12 +212,7 @@
             SCOPED_TRACE(std::string("main ") + mainName + ", backup " + backupName);
             // Each combination starts with no folder at all.
             QDir(m_folder).removeRecursively();
-            if (mainBytes) {
-                TestFiles::write(m_url, *mainBytes);
-            }
-            if (backupBytes) {
-                TestFiles::write(m_backup, *backupBytes);
-            }
+            placeFiles(mainBytes, backupBytes);
             const bool mainValid = mainBytes == mainGood;
             const bool mainBad = mainBytes && !mainValid;
             const bool backupBad = backupBytes && backupBytes != backupGood;
@@ -244,8 +259,7 @@
 
             // The next save replaces both files and loses none of the damaged bytes.
             AsyncTest::await(store.save(m_old));
-            EXPECT_EQ(content(m_url), mainGood);
-            EXPECT_EQ(content(m_backup), mainGood);
+            expectFiles(mainGood, mainGood);
             // The form "bad && kept == bad" means that a bad file implies its bytes were kept; a
             // good one makes both sides false.
             EXPECT_EQ(mainBad && keptAside(m_url, *mainBytes), mainBad);
@@ -504,12 +518,7 @@
     for (const std::optional<QByteArray>& before :
          {std::optional(encoded(m_old)), std::optional<QByteArray>()}) {
         sweep(
-            [&] {
-                if (before) {
-                    TestFiles::write(m_url, *before);
-                    TestFiles::write(m_backup, *before);
-                }
-            },
+            [&] { placeFiles(before, before); },
             [&](Store& store) { return AsyncTest::error(store.save(m_new)); },
             [&](const Fault& fault) {
                 if (fault.error) {
@@ -517,8 +526,8 @@
                     // Only the flush of the folder, once for both files, comes after they are in place.
                     const bool placed = fault.kind == Kind::fsyncDirectory;
                     // Before the renames both files are untouched; a missing file stays missing.
-                    EXPECT_EQ(content(m_url), placed ? newBytes : before);
-                    EXPECT_EQ(content(m_backup), placed ? newBytes : before);
+                    const std::optional<QByteArray> expected = placed ? newBytes : before;
+                    expectFiles(expected, expected);
                     expectReloads(placed ? m_new : before ? m_old : Instances{});
                 } else {
                     // A fault the save survives may leave the backup as it was, but the main file
@@ -538,12 +547,7 @@
     for (const std::optional<QByteArray>& before :
          {std::optional<QByteArray>(), std::optional(damagedBytes)}) {
         sweep(
-            [&] {
-                TestFiles::write(m_backup, backupBytes);
-                if (before) {
-                    TestFiles::write(m_url, *before);
-                }
-            },
+            [&] { placeFiles(before, backupBytes); },
             [&](Store& store) { return load(store); },
             [&](const Fault& fault) {
                 // Recovery writes only the main file.
@@ -673,8 +677,7 @@
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     // The full disk fails the save with ENOSPC and leaves both old files intact.
     expectError(AsyncTest::error(store.save(m_new)), m_url, full, ENOSPC);
-    EXPECT_EQ(content(m_url), encoded(m_old));
-    EXPECT_EQ(content(m_backup), encoded(m_old));
+    expectFiles(encoded(m_old), encoded(m_old));
     // The damaged main file is moved aside for the restore, which fails, and goes back.
     TestFiles::write(m_url, damagedBytes);
     // The restore from the backup fails, and the damaged main file is put back.
